The overlay layer's tests leave three promises of its interface unchecked. A comment says that an entry without an owner looks into the new content once the content is replaced, but no check backs that up. Nothing adds an entry a second time, at the same level or at another one, and nothing hides entries by type. The stacking check also says nothing about the order of two pop-ups among the window's children. Please cover these behaviours, so that a regression in pop-ups, the message bar or tooltips shows up here. Existing checks must stay as strict as they are.

The test about an entry with an owner explains itself by contrast. Its comment says that an entry without an owner would now look into the new content, while this one stays with the section it was given. Only the second half of that sentence is checked. The test replaces the content with an anonymous `new QWidget(&window)` and then asks again for the host of the entry's `Marker`. If the layer forgot to move its ownerless entries to the new content, the test would still pass.

That half matters in use. `setContent` is documented as the call made whenever the content is replaced, and ownerless entries are the ones that should read the new content's scopes. A message bar that keeps reading the scopes of a view that is gone would be a quiet bug, because nothing crashes and the values are merely stale. I want the contrast in the comment to become two checks in the same test.

I therefore add an ownerless entry next to the owned one. The test's content has no marker of its own, because the marker sits on `section`, which is a child of the content. A lookup from the ownerless entry goes to the content and then upwards, so it passes the section by and finds nothing. After the replacement, which carries its own `Marker`, the same lookup must give that widget as host. The owned entry must still give `section`.

The values make the difference clear. Today the replacement is a bare widget, so even a lookup from an ownerless entry would return null both before and after `setContent`, and such a check would prove nothing. With a marker on the replacement, the result goes from null to a scope whose host is `replacement`. An entry left on the old content would still give null, and the assertion would fail. I use `ASSERT_TRUE` before reading the host, so that a failure ends the test instead of dereferencing null.

The test's name speaks only of an entry with an owner, so I rename it to cover both kinds. The alternative is a separate test for the ownerless entry, but it would repeat the window, the content and the section. It would also lose the most useful property, which is that one single call to `setContent` moves one entry and leaves the other alone. I also check `content()` there, since it should name the replacement.

The second gap is adding an entry again. The interface says that this moves the entry to the top of its level, which may be a new one. An implementation that only appends would leave the entry in the list twice, and one that keeps the old level would put it in the wrong place. Comparing the whole result of `entries()` catches both faults, because a duplicate changes the length and a wrong level changes the order.

I choose the steps so that each one changes the order. The test starts with `first` and `second` as pop-ups and `bar` at the message bar level. Adding `first` again as a pop-up gives second, first, bar. Adding `second` at the message bar level gives first, bar, second. Adding `second` as a pop-up once more gives first, second, bar. Moving `bar` down at that point instead would leave the order at first, bar, second, so that step would pass even if the call did nothing.

The list of entries is only half of the promise, because what the user sees depends on the order of the window's children. After the last step I therefore compare the children's indices as well. I do not use `childAt` there, because it only finds visible widgets, and whether adding an entry again keeps it visible is not something that the interface states. The order of the children does not depend on visibility.

The same thought applies to the existing test of the levels. It compares `list` with `bar` and `bar` with `tooltip` among the children, but not `menu` with `list`. After `bringToFront(list)`, the layer's own list could have the right order while the two pop-ups are still stacked the old way round. One more `EXPECT_LT`, with `menu` below `list`, closes that.

The third gap is `hideAll`. It is a template in the header that walks the entries and hides those for which `qobject_cast` to the given type succeeds. Because it is a template, a file that never calls it does not even instantiate it. A test needs a type of its own that carries `Q_OBJECT`, so I add a small `Tip` widget beside `Marker`. The `.moc` include at the end already serves classes declared in this file, so the build needs nothing new.

For that test I put one `Tip` at the pop-up level, one at the tooltip level, and one inside the content that is not an entry. After hiding by `Tip`, both entries of that type must be invisible, while the plain list and the `Tip` in the content stay visible. This pins down that the type decides rather than the level, and that the reach ends at the layer's entries. I first assert that all four are visible, since otherwise a widget that was never shown would satisfy the later check.

Two further points belong to hiding. A hidden entry must stay in the layer, so `entries()` must give the same three widgets afterwards. Hiding by `QWidget` must then hide the remaining list and still leave the content alone, because the content is not an entry even though it is a child of the window. All of this uses only the layer's public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The overlay layer: entries above the content, the pointer through where
-// they show nothing, lookups through to the content.
+// they show nothing, lookups through to the current content, entries added
+// again, and the hiding of all entries of one type.
 #include "ui/foundation/overlay_layer.h"
 
 #include "ui/foundation/scope.h"
@@ -17,6 +18,13 @@
   Q_OBJECT
  public:
   using Scope::Scope;
+};
+
+// A widget type of its own, which hideAll can tell from a plain QWidget.
+class Tip : public QWidget {
+  Q_OBJECT
+ public:
+  using QWidget::QWidget;
 };
 
 }  // namespace
@@ -56,7 +64,7 @@
   EXPECT_TRUE(layer.entries().empty());
 }
 
-TEST(OverlayLayer, AnEntryWithAnOwnerReadsTheOwnersScopes) {
+TEST(OverlayLayer, AnEntryReadsTheScopesOfItsOwnerOrElseOfTheCurrentContent) {
   QWidget window;
   auto* content = new QWidget(&window);
   auto* section = new QWidget(content);
@@ -64,11 +72,20 @@
   OverlayLayer::of(&window).setContent(content);
   auto* entry = new QWidget;
   OverlayLayer::of(&window).add(entry, OverlayLevel::popup, section);
+  auto* ownerless = new QWidget;
+  OverlayLayer::of(&window).add(ownerless, OverlayLevel::popup);
   EXPECT_EQ(entry->parentWidget(), &window);
   EXPECT_EQ(scopeOf<Marker>(entry)->host(), section);
-  // An entry without an owner would now look into the new content; this one stays with the section
+  // The marker is on the section, below the content, so a lookup that starts at the content misses it.
+  EXPECT_FALSE(scopeOf<Marker>(ownerless));
+  // The entry without an owner now looks into the new content; the other one stays with the section
   // it was given.
-  OverlayLayer::of(&window).setContent(new QWidget(&window));  // not the owner
+  auto* replacement = new QWidget(&window);  // not the owner
+  new Marker(replacement);
+  OverlayLayer::of(&window).setContent(replacement);
+  EXPECT_EQ(OverlayLayer::of(&window).content(), replacement);
+  ASSERT_TRUE(scopeOf<Marker>(ownerless));
+  EXPECT_EQ(scopeOf<Marker>(ownerless)->host(), replacement);
   EXPECT_EQ(scopeOf<Marker>(entry)->host(), section);
 }
 
@@ -99,6 +116,7 @@
   // child afterwards.
   new QWidget(&window);  // new content goes under every entry
   const QObjectList children = window.children();
+  EXPECT_LT(children.indexOf(menu), children.indexOf(list));
   EXPECT_LT(children.indexOf(list), children.indexOf(bar));
   EXPECT_LT(children.indexOf(bar), children.indexOf(tooltip));
   EXPECT_EQ(children.indexOf(tooltip), children.size() - 1);
@@ -106,4 +124,53 @@
   EXPECT_EQ(window.childAt(10, 10), bar);
 }
 
+TEST(OverlayLayer, AddingAnEntryAgainMovesItToTheTopOfTheLevelGiven) {
+  QWidget window;
+  OverlayLayer& layer = OverlayLayer::of(&window);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  auto* bar = new QWidget;
+  layer.add(first, OverlayLevel::popup);
+  layer.add(second, OverlayLevel::popup);
+  layer.add(bar, OverlayLevel::messageBar);
+
+  layer.add(first, OverlayLevel::popup);  // the same level
+  EXPECT_EQ(layer.entries(), (std::vector<QWidget*>{second, first, bar}));
+  layer.add(second, OverlayLevel::messageBar);  // a higher level
+  EXPECT_EQ(layer.entries(), (std::vector<QWidget*>{first, bar, second}));
+  layer.add(second, OverlayLevel::popup);  // and back
+  EXPECT_EQ(layer.entries(), (std::vector<QWidget*>{first, second, bar}));
+  // The window stacks them the same way.
+  const QObjectList children = window.children();
+  EXPECT_LT(children.indexOf(first), children.indexOf(second));
+  EXPECT_LT(children.indexOf(second), children.indexOf(bar));
+}
+
+TEST(OverlayLayer, HidingATypeHidesItsEntriesOnly) {
+  QWidget window;
+  auto* content = new QWidget(&window);
+  QWidget* inContent = new Tip(content);  // of the type, but not an entry
+  OverlayLayer& layer = OverlayLayer::of(&window);
+  layer.setContent(content);
+  QWidget* list = new QWidget;
+  QWidget* popupTip = new Tip;
+  QWidget* tip = new Tip;
+  layer.add(list, OverlayLevel::popup);
+  layer.add(popupTip, OverlayLevel::popup);
+  layer.add(tip, OverlayLevel::tooltip);
+  window.show();
+  for (QWidget* w : {inContent, list, popupTip, tip}) ASSERT_TRUE(w->isVisible());
+
+  layer.hideAll<Tip>();  // whatever their level
+  EXPECT_FALSE(popupTip->isVisible());
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(inContent->isVisible());
+  EXPECT_EQ(layer.entries(), (std::vector<QWidget*>{list, popupTip, tip}));
+
+  layer.hideAll<QWidget>();  // every entry, but not the content
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(content->isVisible());
+}
+
 #include "overlay_layer_test.moc"
